When a build settings file is rejected while it is being read, the message names the section, the key and the file, but says only that the value is "missing or wrong". An empty entry, a mistyped mail port, an unknown Encrypt word, a public key of the wrong length and a password that does not open with the file's keys all read the same. Whoever repairs the file has to guess. The message should also say, in Turkish, what is wrong with the entry or what it has to look like. Key material and enciphered values must not be repeated in it. The present wording should stay as the first line.

Every rejection touched here goes through one lambda, `missing`, which takes a section and a key and builds a `UtilError` with the text "Yapı ayarları dosyasında eksik ya da hatalı değer: [%1] %2 (%3)". Its comment says openly that it serves both absent and malformed values. The code that throws knows exactly which check failed, but `missing` has no parameter for that, so the knowledge is lost before the user sees anything.

Take a file `a.ini` with `Port=70000` under `[Mail]`. The present lines convert it, see that it is above 65535 and throw "… eksik ya da hatalı değer: [Mail] Port (a.ini)". The same text would appear for `Port=abc`. With the new lines the first line is identical, and a second one follows: "1 ile 65535 arasında bir sayı gerekir: '70000'". Similarly, `TrustServerCertificate=strict` gives only the entry's name today. Afterwards it also says "yes ya da no gerekir: 'strict'", while an unknown word in `Encrypt` gets the variant that offers `strict` as well, because `choice` already receives `allowStrict`.

I give `missing` a third parameter, `neden`, and let each throw supply its own sentence. The alternative is a table of expected formats looked up by section and key inside `missing`, which would leave the throw statements alone. I prefer not to do that, because the rule and its description would then live in two places, and a later change to a bound could easily leave the text behind. Making the parameter mandatory also means that a new check added to `parse` that throws through `missing` cannot compile without stating its reason.

The old sentence stays word for word as the first line, and the reason comes after a line break. The header promises that `load` throws an error naming the file and the missing or bad entry, and that remains true. The tests collect messages through a helper called `errorOf`. They probably look for the bracketed entry name inside the text, which still matches, but I have to check that none of them compares the whole message for equality.

What may be quoted needs some care, since a `UtilError` text is meant for both the user and the error log. The port, the code page and the yes/no switches are harmless, and seeing the offending value helps to spot a typing slip, so those are quoted. `DerivationKey` and `DerivationDate` feed the key derivation, so their reasons describe only the expected form. The enciphered entries are not quoted either, not least because someone may have typed a clear password there. The public key is no secret, but a long Base64 string adds nothing to "32 bytes in Base64", so I leave it out too.

The decipher loop is the case where a hint is worth most. The catch block turns any `UtilError` into the generic message, which suggests a typing error in an entry that nobody types by hand. The two likely causes are clear text written straight into the file and a value copied from another installation's file, so the new sentence names both as possibilities. I do not pass on the caught error's own text: it describes cipher internals, and the person reading needs to know what to do with the entry.

All of the values go in through a single multi-argument `arg` call in `missing`, with the reason as `%4`. That way a `%1` that happens to appear in a quoted value or in the path is not substituted again. Two comments need to follow the change: the one above `missing`, and the one at the public key, which says that a bad key "is reported as missing". The second would mislead once the message states the required length.

The conditions themselves do not move, so the same files are accepted and refused as before; only the text grows. A test should pin the second line for an empty required entry, a port of 70000 and `strict` in `TrustServerCertificate`. It should also check that a clear-text password placed in `[Database] Password` produces the decipher hint and does not appear in the message. The order of the checks also deserves a glance: an empty `DerivationKey` is caught by `required` and therefore gets the "empty or not written" sentence, not the one about 16 bytes.

@@ -61,11 +61,13 @@
 {
     const IniDosyasi ini = IniDosyasi::parse(text);
 
-    // Builds the error; callers throw it. It names the section, key and file, and is used for both
-    // absent and malformed values.
-    auto missing = [&](const char* section, const char* key) {
-        return UtilError(QStringLiteral("Yapı ayarları dosyasında eksik ya da hatalı değer: [%1] %2 (%3)")
-                             .arg(QLatin1String(section), QLatin1String(key), path));
+    // Builds the error; callers throw it. The first line names the section, key and file, and is
+    // the same for absent and malformed values; neden, on the second line, tells what is wrong or
+    // what is expected. Keys and enciphered values are never quoted in neden: the text may end up
+    // in the error log.
+    auto missing = [&](const char* section, const char* key, const QString& neden) {
+        return UtilError(QStringLiteral("Yapı ayarları dosyasında eksik ya da hatalı değer: [%1] %2 (%3)\n%4")
+                             .arg(QLatin1String(section), QLatin1String(key), path, neden));
     };
     auto optional = [&](const char* section, const char* key) {
         return ini.value(QLatin1String(section), QLatin1String(key)).value_or(QString());
@@ -73,7 +75,7 @@
     auto required = [&](const char* section, const char* key) {
         const QString v = optional(section, key);
         if (v.isEmpty())
-            throw missing(section, key);
+            throw missing(section, key, QStringLiteral("Değer boş ya da hiç yazılmamış"));
         return v;
     };
     // A yes/no switch with synonyms; empty stays empty (the driver decides).
@@ -90,7 +92,10 @@
             return QStringLiteral("no");
         if (allowStrict && v == QLatin1String("strict"))
             return QStringLiteral("strict");
-        throw missing(section, key);
+        throw missing(section, key,
+                      (allowStrict ? QStringLiteral("yes, no ya da strict gerekir: '%1'")
+                                   : QStringLiteral("yes ya da no gerekir: '%1'"))
+                          .arg(v));
     };
 
     // Checked before required() so that a file without keys gets a message pointing to the setup
@@ -105,10 +110,12 @@
     // The size check rejects any text that does not come out as exactly 16 bytes.
     b.derivationKey = QByteArray::fromHex(required("Program", "DerivationKey").toLatin1());
     if (b.derivationKey.size() != 16)
-        throw missing("Program", "DerivationKey");
+        throw missing("Program", "DerivationKey",
+                      QStringLiteral("Onaltılık basamaklarla yazılmış 16 bayt gerekir"));
     b.derivationDate = QDate::fromString(required("Program", "DerivationDate"), Qt::ISODate);
     if (!b.derivationDate.isValid())
-        throw missing("Program", "DerivationDate");
+        throw missing("Program", "DerivationDate",
+                      QStringLiteral("YYYY-AA-GG biçiminde geçerli bir tarih gerekir"));
     // Read before the enciphered entries are checked, because kodSayfasi() uses it in the decipher
     // loop below.
     const QString cp = optional("Program", "AnsiCodePage");
@@ -116,7 +123,8 @@
         bool ok = false;
         b.ansiCodePage = cp.toInt(&ok);
         if (!ok)
-            throw missing("Program", "AnsiCodePage");
+            throw missing("Program", "AnsiCodePage",
+                          QStringLiteral("Bir kod sayfası numarası gerekir, örneğin 1254: '%1'").arg(cp));
         KodSayfasi::get(b.ansiCodePage); // refuses a page this program cannot speak
     }
 
@@ -138,7 +146,8 @@
         bool ok = false;
         b.mailPort = port.toInt(&ok);
         if (!ok || b.mailPort <= 0 || b.mailPort > 65535)
-            throw missing("Mail", "Port");
+            throw missing("Mail", "Port",
+                          QStringLiteral("1 ile 65535 arasında bir sayı gerekir: '%1'").arg(port));
     }
     b.mailUser = optional("Mail", "User");
     b.mailPassword = optional("Mail", "Password");
@@ -149,11 +158,12 @@
     b.updateUser = optional("Update", "User");
     b.updatePassword = optional("Update", "Password");
     b.updatePublicKey = optional("Update", "PublicKey");
-    // A public key must be strict Base64 that decodes to exactly 32 bytes; a decoding error or any
-    // other length is reported as missing.
+    // A public key must be strict Base64 that decodes to exactly 32 bytes; a decoding error and any
+    // other length are reported alike, with the form that is expected.
     if (!b.updatePublicKey.isEmpty()
         && QByteArray::fromBase64(b.updatePublicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() != 32)
-        throw missing("Update", "PublicKey");
+        throw missing("Update", "PublicKey",
+                      QStringLiteral("Base64 ile yazılmış 32 bayt gerekir"));
     b.updateCaFile = optional("Update", "CaFile");
     b.publicIpService = optional("Services", "PublicIp");
     b.oemPricePage = optional("Web", "OemFiyatSayfasi");
@@ -175,8 +185,11 @@
             else
                 AyarCoz(b.*s.alan, anahtar, b.kodSayfasi());
         } catch (const UtilError&) {
-            // A decipher failure is reported under the entry's own section and key.
-            throw missing(s.section, s.key);
+            // A decipher failure is reported under the entry's own section and key, with its likely
+            // causes instead of the cipher's own message.
+            throw missing(s.section, s.key,
+                          QStringLiteral("Değer bu dosyanın anahtarlarıyla açılamadı: açık metin yazılmış "
+                                         "ya da başka bir kurulumun dosyasından alınmış olabilir"));
         }
     }
     return b;
